The good lines in the FIAS peer's argument tests are checked for the record they produce, but not for the link they describe. A `--listen` line whose port were misread would still pass, and so would the `10.0.0.5:5010` line if its host or port came out wrong. The one check of a split address stands apart, covers only a bracketed IPv6 host and ignores its record.

Check every good line for its listen port or its host and port, for the untouched code page, time-out and help setting, and for its record. Keep all present checks.

The parameterised test calls `ParseFiasPeerArguments` and immediately takes `.Record` from the result, so the rest of the `TFiasPeerCall` is thrown away before anything can look at it. The record is checked thoroughly: `DA` and `TI` against the given time, then the remaining text against the case. The listen port, the host, the port, the code page and the time-out of those same lines are never compared with anything.

That matters because a call has two halves. The record says what to send, while `ListenPort`, or `Host` and `Port`, say over which link. `RunFiasPeer` takes the whole call, so a wrong port would probably surface as a link that never comes up at a site, which is much harder to trace than a failed unit test. The lines in the table already contain the ports and the address; they only lack an expected value.

Take the `Delete` case, whose arguments start with `--listen=5010`. Under the present lines its record is compared with the given time's `DA` and `TI` and with `KD|KC1|WSFIAS-TEST|RN1203|`, and nothing else is checked. If the parser left `ListenPort` unset, or stored 501, the case would still pass. With an expected port of 5010 in the case, both mistakes fail. This is also the case that uses the form with an equals sign, so it pins that spelling alongside `--listen 5010` in the `Key` and `Read` cases.

The `Duplicate` case shows the same gap on the connecting side. It is given `10.0.0.5:5010`, and today a host of `10.0.0.5:5010` with port 0 would go unnoticed. The new expectation is an unset `ListenPort`, the host `10.0.0.5` and the port 5010. So far the only split address that is checked is `[::1]:5010`, in a test of its own, and a bracketed host probably takes a different path through the parser than a plain one.

I extend `PeerCase` rather than write a second test for the link. A separate test would have to repeat the argument lists, and the two copies could drift apart. The new members come after `record` and have default values, so the refused cases, which stop after their empty record, compile as they are. An empty `record` still means a usage error, and that branch returns before any of the new checks run.

Once the table can express a link, the stand-alone IPv6 test has no reason to stay separate. I move it into the table as `ConnectToIpv6`, with the same arguments and the same three expectations: host `::1`, port 5010 and no listen port. It gains a record check on the way. The line is a plain `read` with neither `--kc` nor `--workstation`, so its record is `KZ|KC1|WSFIAS-TEST|`, using the same filled-in values as the `Delete` case. It also runs with the fixed time instead of `SystemNow()`, which lets `DA` and `TI` be checked. Anyone who filters by the old test name has to use the parameterised one instead.

`ListenPort` is compared on every good line, but `Host` and `Port` only when the case expects no listen port. The header gives them meaning for `--connect` and makes no promise about them for a listening call. Requiring an empty host there would turn an implementation detail into a rule, so I leave it out and say in the comment on the members that they are read only for a connecting line.

None of the good lines sets a code page or a time-out, or asks for help. The struct declares `UTF-8`, 30000 milliseconds and `false` for these, so I can expect those values in the shared test body without widening the table. I compare the time-out through `count()`, so that a failure prints a number whether or not the library can stream a duration. If a later case sets one of these options, its expected value has to move into `PeerCase`; the comment beside the checks states the assumption.

The parsed call is kept in a constant, and the record is copied out of it, because the test erases `DA` and `TI` from the record before comparing the text. The existing assertions on the record therefore run unchanged on that copy. `std::optional` now appears by name in this code, so it needs its own include. The opening comment speaks of the record and the address only, so it should also mention the port to listen on. The parser itself needs no change: the new expectations follow from the arguments and from the declared defaults.

@@ -1,12 +1,14 @@
 /*
- * Checks how a command line and a given time become the FIAS record to send, and how the peer's
- * address is split. One parameterised test covers both good and refused lines: an empty expected
+ * Checks how a command line and a given time become the peer's call: the FIAS record to send and
+ * the link, a port to listen on or an address to connect to, which is split into host and port.
+ * One parameterised test covers both good and refused lines: an empty expected
  * record means EClientUsageError. The time is passed in, so the dates in the records are fixed.
  */
 #include "client/FiasPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   std::string name;
   std::vector<std::string> arguments;
   std::string record;  // the record's text without DA and TI; empty: a usage error
+  // The port of --listen; unset when the line connects, as the two options exclude each other.
+  std::optional<int> listenPort = std::nullopt;
+  // The two halves of --connect, read only for a line that connects.
+  std::string host = {};
+  int port = 0;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
@@ -37,7 +44,17 @@
                  EClientUsageError);
     return;
   }
-  TFiasRecord record = ParseFiasPeerArguments(GetParam().arguments, EncodeDateTime(now)).Record;
+  const TFiasPeerCall call = ParseFiasPeerArguments(GetParam().arguments, EncodeDateTime(now));
+  EXPECT_EQ(call.ListenPort, GetParam().listenPort);
+  if (!GetParam().listenPort) {
+    EXPECT_EQ(call.Host, GetParam().host);
+    EXPECT_EQ(call.Port, GetParam().port);
+  }
+  // No good line sets any of these, so the call keeps its defaults.
+  EXPECT_FALSE(call.Help);
+  EXPECT_EQ(call.CodePage, "UTF-8");
+  EXPECT_EQ(call.Timeout.count(), 30000);
+  TFiasRecord record = call.Record;
   EXPECT_EQ(record.Field("DA"), "261217");
   EXPECT_EQ(record.Field("TI"), "101500");
   // Both fields were checked above; removing them keeps the cases free of the clock.
@@ -53,16 +70,30 @@
         PeerCase{"Key",
                  {"--listen", "5010", "key", "--kc", "2", "--room", "1203", "--departure",
                   "2026-12-20", "--guest", "A B", "--reservation=77"},
-                 "KR|KC2|WSFIAS-TEST|KTN|RN1203|GA261217|GD261220|GNA B|G#77|"},
+                 "KR|KC2|WSFIAS-TEST|KTN|RN1203|GA261217|GD261220|GNA B|G#77|",
+                 5010},
         PeerCase{"Duplicate",
                  {"--connect", "10.0.0.5:5010", "key", "--room", "803", "--departure", "2026-12-20",
                   "--arrival", "2026-12-18", "--departure-time", "11:00", "--duplicate"},
-                 "KR|KC1|WSFIAS-TEST|KTD|RN803|GA261218|GD261220|DT11:00|"},
-        PeerCase{
-            "Delete", {"--listen=5010", "delete", "--room", "1203"}, "KD|KC1|WSFIAS-TEST|RN1203|"},
+                 "KR|KC1|WSFIAS-TEST|KTD|RN803|GA261218|GD261220|DT11:00|",
+                 std::nullopt,
+                 "10.0.0.5",
+                 5010},
+        PeerCase{"Delete",
+                 {"--listen=5010", "delete", "--room", "1203"},
+                 "KD|KC1|WSFIAS-TEST|RN1203|",
+                 5010},
         PeerCase{"Read",
                  {"--listen", "5010", "read", "--kc", "EC2", "--workstation", "FO1"},
-                 "KZ|KCEC2|WSFO1|"},
+                 "KZ|KCEC2|WSFO1|",
+                 5010},
+        // The resolver takes an IPv6 address without its brackets.
+        PeerCase{"ConnectToIpv6",
+                 {"--connect", "[::1]:5010", "read"},
+                 "KZ|KC1|WSFIAS-TEST|",
+                 std::nullopt,
+                 "::1",
+                 5010},
         PeerCase{"KeyWithoutDeparture", {"--listen", "5010", "key", "--room", "1203"}, ""},
         PeerCase{"ListenAndConnect", {"--listen", "1", "--connect", "h:2", "read"}, ""},
         PeerCase{"NeitherListenNorConnect", {"read"}, ""},
@@ -72,13 +103,4 @@
         PeerCase{"UnknownCommand", {"--listen", "5010", "erase"}, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FiasPeerArguments, ConnectTakesTheBracketsOffAnIpv6Host) {
-  const TFiasPeerCall call =
-      ParseFiasPeerArguments({"--connect", "[::1]:5010", "read"}, SystemNow());
-  EXPECT_EQ(call.Host, "::1");
-  EXPECT_EQ(call.Port, 5010);
-  // A call that connects has no listen port; the two options exclude each other.
-  EXPECT_FALSE(call.ListenPort);
-}
-
 }  // namespace
